The text-entry code states the same cursor rules more than once. Tab spells out how a column past either end of the row is held there with a tone, and the check after every key spells out the same thing for rows. That check and Backspace each have their own copy of the wrap from the first column to the last column of the row above. Anyone changing one of these rules has to find and match the other copy. State each of the two rules once, with cursor positions and tones staying exactly as they are today.

Two small rules about the text cursor are each written out twice. The first holds a position between 1 and some last value and sounds a tone when it had gone past either end. Tab applies it to the column with kTextColumns, and KeepCellOnScreen applies it to t.TextRow with kTextRows. The second moves a column below 1 to kTextColumns and takes one off TextRow. KeepCellOnScreen does that, and so does TextBackspace, which folds the decrement of TextColumn into its condition.

The duplication matters because the copies do not look alike at first glance. Tab tests the upper end before the lower one, while the row check tests the lower end first. A reader has to work out that the order makes no difference: a value set to the last position is not below 1, and a value set to 1 is not above the last position, so at most one of the two branches runs and at most one tone sounds. With the rule in one place, that question goes away.

I will put both rules into small functions right after Tone, before the key actions that need them. HoldWithTone takes the editor, a reference to the position and its last value. It returns at once when the position is already from 1 to last; otherwise it sets the nearer end and then calls Tone. WrapToRowAbove takes the TextEntryState, because it changes both the column and the row, and it needs no editor since it makes no sound.

I considered std::clamp for the hold, but I would still have to compare the result with the old value to know whether to sound the tone, and it would bring in another header. A plain range test says the same thing directly. I also considered having TextBackspace call KeepCellOnScreen as a whole, but that would be wrong. When the row drops below 1, TextBackspace calls Tone before it sets TextRow to 1, whereas the shared hold sets the position first and sounds afterwards. Backspace has its own handling of the top of the screen, so I share only the wrap with it and leave its row check alone.

The wrap in the other direction, from past kTextColumns to column 1 of the next row, stays written out in KeepCellOnScreen. Of the places I am touching it is the only one that needs that wrap, so a function for it would remove no repetition here.

Some values confirm that the results match. If hit.step.dx is 5 and the column is 78, Tab reaches 83; today the first branch sets 80 and sounds one tone, and HoldWithTone(e, column, kTextColumns) also sets 80 and sounds once. A step of -5 from column 3 gives -2, which becomes 1 with one tone both ways. Landing exactly on 80 or exactly on 1 is silent in both versions. For Backspace at column 1 of row 4, the column becomes 0, then 80, and the row becomes 3, whether the decrement sits inside the condition or on its own line before WrapToRowAbove.

The order inside KeepCellOnScreen has to stay as it is: both column wraps first, then the row hold, because a wrap can push the row out of range. With column 0 in row 1, the wrap gives column 80 and row 0, and the hold then brings the row back to 1 with one tone, leaving the column at 80. Likewise column 81 in row 25 becomes column 1 in row 26, which is held at 25 with one tone. Holding the row before wrapping would leave it off the screen in both cases.

No signature or header changes, and TextBackspace keeps the declaration other code relies on. Existing tests should pass untouched. If coverage is thin, the cases worth pinning are Tab landing on and beyond each end of the row, a cursor move off each of the two corners above, and Backspace from column 1 both in a middle row and in row 1, checking the number of tones as well as the final cell. Backspace in row 1 deserves its own case, since its handling deliberately remains separate from the shared hold.

@@ -38,6 +38,22 @@
   e.sv.Sound(1000, e.st.settings.SoundDuration());
 }
 
+// A column or row held within 1 to `last`, with a tone when it had gone past
+// either end.
+void HoldWithTone(Editor& e, int& position, int last) {
+  if (position >= 1 && position <= last) return;
+  position = position < 1 ? 1 : last;
+  Tone(e);
+}
+
+// A cursor before the first column goes to the last one of the row above; the
+// row may then be off the screen, which is the caller's to mend.
+void WrapToRowAbove(TextEntryState& t) {
+  if (t.TextColumn >= 1) return;
+  t.TextColumn = kTextColumns;
+  --t.TextRow;
+}
+
 void Move(Editor& e, const KeyHit& hit) {
   e.st.textEntry.TextColumn += hit.step.dx;
   e.st.textEntry.TextRow += hit.step.dy;
@@ -72,14 +88,7 @@
 void Tab(Editor& e, const KeyHit& hit) {
   int& column = e.st.textEntry.TextColumn;
   column += hit.step.dx;
-  if (column > kTextColumns) {
-    column = kTextColumns;
-    Tone(e);
-  }
-  if (column < 1) {
-    column = 1;
-    Tone(e);
-  }
+  HoldWithTone(e, column, kTextColumns);
 }
 
 void ToggleInverse(Editor& e) {
@@ -136,22 +145,12 @@
 // the screen's rows with a tone.
 void KeepCellOnScreen(Editor& e) {
   TextEntryState& t = e.st.textEntry;
-  if (t.TextColumn < 1) {
-    t.TextColumn = kTextColumns;
-    --t.TextRow;
-  }
+  WrapToRowAbove(t);
   if (t.TextColumn > kTextColumns) {
     t.TextColumn = 1;
     ++t.TextRow;
   }
-  if (t.TextRow < 1) {
-    t.TextRow = 1;
-    Tone(e);
-  }
-  if (t.TextRow > kTextRows) {
-    t.TextRow = kTextRows;
-    Tone(e);
-  }
+  HoldWithTone(e, t.TextRow, kTextRows);
 }
 
 // One poll with the cursor's cell shown inverted; the text position is the
@@ -186,10 +185,8 @@
 
 void TextBackspace(Editor& e) {
   TextEntryState& t = e.st.textEntry;
-  if (--t.TextColumn < 1) {
-    t.TextColumn = kTextColumns;
-    --t.TextRow;
-  }
+  --t.TextColumn;
+  WrapToRowAbove(t);
   if (t.TextRow < 1) {
     Tone(e);
     t.TextRow = 1;
